Several cases here depend on a disk being completely full, but the steps that fill it accept any write failure as success. If the filler file cannot be created, or a write ends for a reason other than lack of space, the case carries on with room left. It then fails later at an unrelated check, or for the wrong reason. When a disk cannot be filled, the case should end at that point, naming the filler file, how much was written and the system's reason. Cases that do fill the disk must behave as they do today.

Three places fill a file system: fill() in the fixture for the media folder, an inline block before the stop_recording call that expects the full-disk message, and fill_up() of the small tmpfs helper. Each opens a file called filler through std::ofstream and writes blocks of 4096 bytes until the stream turns false. The loop is the same in all three; only the folder differs.

The weakness is the meaning given to that false. A stream turns false when the disk is full, but also when the file never opened or when a write met some other error. None of the three places asks which one it was. The checks that follow assume a full disk: the inline block, for instance, is followed by a stop that must answer RECORDING_WRITE_FAILED. If the filling did not work, that stop may well succeed, and the case then looks for an error in an answer that has none. The reader is sent to the recorder when the fault is in the preparation.

Take a folder that does not exist. Today the std::ofstream fails to open, the first out.write returns a false stream, the loop body never runs, and the function returns normally with zero bytes written. With the new behaviour, open fails with ENOENT and the case ends with "cannot fill the disk with", the path of filler, "(0 bytes written)" and "No such file or directory". A folder mounted read-only goes the same way, with "Read-only file system" as the reason.

Now take the case that works, a tmpfs with 8192 bytes free. Two writes of 4096 bytes succeed and the third fails with ENOSPC. Today the loop ends there because the stream is bad; the new loop ends there because ENOSPC is the one result it accepts, and it returns without a word. The filler file has the same name and takes up the same room, so free_space() and free_up() still remove the right file.

I put the loop in one function, fill_disk, which takes the folder, and let the three places call it. Repeating a stricter check three times would invite the copies to drift apart. I use open and write directly because the decision rests on the error number. A stream only offers its state bits, and reading errno after a failed flush relies on the library leaving it untouched. With write, the error number belongs to the call that has just failed. It is saved before close, which could overwrite it.

For reporting, I throw std::runtime_error instead of using EXPECT or ASSERT. A failed EXPECT would let the case run on against a disk with room, which is the confusion I want to remove. An ASSERT inside a helper returns only from the helper, so every caller would need a further check. GoogleTest by default turns an exception from the test body into a failure carrying its text, and unwinding still runs the destructors that unmount the small disks. The shared TempDir helper already throws the same type when mkdtemp fails, so this is familiar in these tests.

A few details matter in the loop. A write interrupted by a signal returns EINTR and has to be tried again, not taken as the end. A short write is counted and the loop continues, so the last free bytes are used before ENOSPC appears. If the file cannot be created at all, that is a failure even when the reason is ENOSPC, because no filler then exists to be removed later. The descriptor is opened with O_CLOEXEC, since these tests start child processes. The comments that promise filling to the last byte remain true.

No expectation of a case needs to change, and I add no separate case for the helper: the cases that fill a disk already exercise its good path, and they now also pin down that the filling ended in ENOSPC. The failing path could be provoked with a missing folder, but that would test the preparation and not the program. The new code needs fcntl.h, unistd.h and stdexcept, which I include directly so as not to depend on the support headers for them.

@@ -5,8 +5,10 @@
 // mount namespace of this test process (the runner inherits it).
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <fmt/format.h>
@@ -46,6 +49,30 @@
     std::string clip = testing::webm_clip(seconds, "320x240", "400k", true);
     EXPECT_GT(clip.size(), 64u * 1024) << "ffmpeg made no clip";
     return clip;
+}
+
+// Fills the file system of `folder` to the last byte with a file named "filler".
+// When that ends in anything but a full disk (no such folder, a read-only mount),
+// the case ends here with the system's reason: its later checks would run with
+// room left and fail far from the cause.
+void fill_disk(const fs::path& folder) {
+    const fs::path filler = folder / "filler";
+    const std::string block(4096, 'x');
+    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int error = fd < 0 ? errno : 0;
+    std::size_t written = 0;
+    while (error == 0) {
+        const ssize_t n = ::write(fd, block.data(), block.size());
+        if (n >= 0)
+            written += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (fd >= 0) ::close(fd);
+    if (fd < 0 || error != ENOSPC) {
+        throw std::runtime_error(fmt::format(
+            "cannot fill the disk with {} ({} bytes written): {}", filler.string(), written, std::strerror(error)));
+    }
 }
 
 class UnstoredRecording : public ::testing::Test {
@@ -86,11 +113,7 @@
             {"TARNIVELL_FAKE_CAMERAS", (root_.path() / "cameras.json").string()}});
     }
     // Fills the media folder's file system to the last byte.
-    void fill() {
-        std::ofstream out(media_ / "filler", std::ios::binary);
-        const std::string block(4096, 'x');
-        while (out.write(block.data(), static_cast<std::streamsize>(block.size()))) out.flush();
-    }
+    void fill() { fill_disk(media_); }
     void free_space() { fs::remove(media_ / "filler"); }
     fs::path recordings_folder() const { return root_.path() / "home/.local/share/Tarnivell/unstored-recordings"; }
 
@@ -339,11 +362,7 @@
     ASSERT_TRUE(handle.contains("recordingId")) << handle;
     const std::string id = handle["recordingId"];
     ASSERT_TRUE(testing::wait_for_file_growth(recordings / (id + ".mp4"), 20 * 1024, 30s));
-    {
-        std::ofstream out(recordings / "filler", std::ios::binary);
-        const std::string block(4096, 'x');
-        while (out.write(block.data(), static_cast<std::streamsize>(block.size()))) out.flush();
-    }
+    fill_disk(recordings);
     const Json failed = call(*ipc, "stop_recording", {{"recordingId", id}});
     EXPECT_EQ(failed["error"]["code"], "RECORDING_WRITE_FAILED") << failed;
     EXPECT_EQ(failed["error"]["message"],
@@ -367,11 +386,7 @@
     ~SmallDisk() {
         if (mounted) ::umount2(at.c_str(), MNT_DETACH);
     }
-    void fill_up() const {
-        std::ofstream out(at / "filler", std::ios::binary);
-        const std::string block(4096, 'x');
-        while (out.write(block.data(), static_cast<std::streamsize>(block.size()))) out.flush();
-    }
+    void fill_up() const { fill_disk(at); }
     void free_up() const { fs::remove(at / "filler"); }
 };
 
